A single mistake in the environment file's palette or regions floods the report today. If a colour is malformed, a region is refused, or either section cannot be read, the entry gets its own fault. Then every element and light that refers to it is also reported for naming something that does not exist. The designer has to dig the one real mistake out of many false ones.

Report such a mistake once, where it is. References to names the file never declares should still be reported, as should the referring elements' own mistakes. What a sound file yields must not change.

The palette and the regions are read before the elements, and each keeps its good entries only. ParsePalette reports a bad value and continues without storing the name. ParseRegions does the same for a region with a faulty field or a rectangle without area. Once that is done, nothing remembers that the file tried to declare the name.

The elements are then checked against what was kept. ParseElement looks up the material with FindColour and the region with FindRegion, and ParseLight looks up the light's colour. A null result always becomes "no palette colour named" or "no region named". For a name that is in the file but was refused, that message is simply wrong: the name exists and its entry is broken.

Take a palette in which "steel" is the number 8421504 instead of a string, and forty boxes whose material is "steel". Under the present lines the palette loop reports "expected a colour" once, and then each box reports "no palette colour named 'steel'". That makes forty-one faults for one slip, and forty of them point at elements that are fine.

The regions behave the same way. If "yard" has min.x 10 and max.x 10, the region is refused with "min must be below max on both axes", and every element with region "yard" is then told that no such region exists. If the whole "palette" object is absent, each element with a material draws a fault, because the lookup searches an empty list.

What is missing is a record of what the header declared but failed to deliver. I add a small struct, SpoiledNames, which ParsePalette and ParseRegions fill and the element parsers consult. It holds a set of refused colour names, a set of refused region names, and one flag per section for the case where the intended names cannot be known at all.

The flags cover more than an absent section. A region entry that is not an object, or whose "name" is missing or too long, could have been meant for any of the references. No element can then fairly be accused of naming a region that does not exist, so anyRegion switches that check off. Palette colours need no such case within the section, because a colour's name is its key and is always there.

This has a price: while one region lacks a readable name, a real typo in an element's region stays silent until the next run. I accept that, since the designer has to fix the region and run the check again anyway. When the names are readable, the sets keep the check precise: with "yard" refused, an element that says "yrad" is still reported, and so is a material that the palette never mentions.

A simpler way would be to store refused entries in environment.palette and environment.regions with placeholder values, so that the lookups succeed. I reject it because those vectors are public data, and FindColour and FindRegion are used by level parsing, placement and the scene builders. An invented colour or a reversed rectangle should not be reachable there. It would also do nothing for a section that is missing altogether.

Another way would be to skip the elements as soon as the header has a fault. That would remove the false messages, but it would also hide the elements' real mistakes, which one run should report together with the header's. Keeping the record separate lets the elements still be parsed and silences just the false references.

The danger in staying silent is handing out an element whose colour does not exist. That cannot follow from a refused colour or region, because each is recorded together with a fault, and a fault in the file's own fields leaves the environment invalid and without elements. A Required read that fails is also a fault by the contract of JsonObject. For a region entry that is not an object, the JsonObject constructor probably reports the fault itself; that should be confirmed, because the silence depends on it.

One consequence deserves attention. An element that was dropped just for a spoiled reference now comes back from ParseElement, so the loop goes on to check its name against the elements kept so far, and probably its position too. A duplicate name that the false fault used to mask can therefore appear in the same run. This is a real mistake of the element, so I consider it a gain.

The colour check exists twice, once for materials and once for lights, with the same message. Adding the new condition to both copies would invite them to drift apart, so I move it into CheckColour and give regions a matching CheckRegion. Both take the reader and the key, so the fault keeps its path, and both use the present wording. They are called only after the String read succeeds, so an absent optional field still reports nothing.

Inside ParseRegions the name goes into the set at both places where a region is refused for its content. A second region with a name that is already kept needs no entry, because FindRegion finds the first one. If the name itself failed to read, an empty string goes into the set; that is harmless, since String refuses empty texts and anyRegion is already true. A sound file leaves SpoiledNames empty, so its lookups decide exactly as they do now.

Tests should pin down the number of faults as well as their presence. With "steel" as a number and several boxes and a light using it, I expect one fault, at the palette entry. With "yard" flat on x, I expect one fault for the region and none for its elements, plus one more when another element says "yrad". Leaving out the palette or the regions should give a single fault for the section, and two elements with the same name under a spoiled colour should still be reported as duplicates. In all of these cases valid stays false and the element list is empty.

@@ -119,9 +119,41 @@
     }
 }
 
+// What the header declares but failed to deliver. The colour or region has a fault of its own in
+// the report already, so an element that refers to it is not blamed a second time. Whatever is
+// recorded here comes with a fault counted before the elements, which empties the element list in
+// the end: no element is handed out with a colour or region that does not exist.
+struct SpoiledNames {
+    // Set when the names that were meant cannot be known: the section could not be read, or a
+    // region in it has no readable name. No reference into that section can then be called wrong.
+    bool anyColour = false;
+    bool anyRegion = false;
+    // Entries whose name was read but whose content was refused.
+    std::unordered_set<std::string> colours;
+    std::unordered_set<std::string> regions;
+};
+
+// Reports a colour name that the palette neither holds nor tried to declare. The key is the field
+// of the reader's object that the name came from.
+void CheckColour(JsonObject& reader, std::string_view key, const std::string& name,
+                 const EnvironmentData& environment, const SpoiledNames& spoiled) {
+    if (environment.FindColour(name) != nullptr) return;
+    if (spoiled.anyColour || spoiled.colours.contains(name)) return;
+    reader.report().Fault(reader.PathOf(key), fmt::format("no palette colour named '{}'", name));
+}
+
+// The same for a region name.
+void CheckRegion(JsonObject& reader, std::string_view key, const std::string& name,
+                 const EnvironmentData& environment, const SpoiledNames& spoiled) {
+    if (environment.FindRegion(name) != nullptr) return;
+    if (spoiled.anyRegion || spoiled.regions.contains(name)) return;
+    reader.report().Fault(reader.PathOf(key), fmt::format("no region named '{}'", name));
+}
+
 // Faults go into the same report as the element's own, so a bad light makes ParseElement drop the
 // whole element. The palette must already be filled, because the colour name is looked up in it.
-void ParseLight(JsonObject& element, const EnvironmentData& environment, LightSettings& light) {
+void ParseLight(JsonObject& element, const EnvironmentData& environment,
+                const SpoiledNames& spoiled, LightSettings& light) {
     const nlohmann::json* value = element.Object("light", Need::Required);
     if (value == nullptr) return;
     JsonObject reader(*value, element.PathOf("light"), element.report());
@@ -135,10 +167,8 @@
                 fmt::format("unknown light type '{}' (one of {})", type, Choices(kLights)));
         }
     }
-    if (reader.String("color", light.color, Need::Required) &&
-        environment.FindColour(light.color) == nullptr) {
-        reader.report().Fault(reader.PathOf("color"),
-                              fmt::format("no palette colour named '{}'", light.color));
+    if (reader.String("color", light.color, Need::Required)) {
+        CheckColour(reader, "color", light.color, environment, spoiled);
     }
     reader.Float("intensity", light.intensity, Need::Optional, 0.0f, 8.0f);
     reader.Float("range", light.range, Need::Optional, 0.1f, 500.0f);
@@ -148,7 +178,7 @@
 
 std::optional<EnvironmentElement> ParseElement(const nlohmann::json& value, const std::string& path,
                                                const EnvironmentData& environment,
-                                               JsonReport& report) {
+                                               const SpoiledNames& spoiled, JsonReport& report) {
     // The report is shared by the whole file, so only a difference tells about this element: 3
     // before and 3 after means it is good, 3 before and 5 after means it is dropped.
     const int faultsBefore = report.faultCount();
@@ -185,10 +215,8 @@
                          fmt::format("every extent must be at least {} m", kMinSize));
         }
     }
-    if (reader.String("material", element.material, isLight ? Need::Optional : Need::Required) &&
-        environment.FindColour(element.material) == nullptr) {
-        report.Fault(reader.PathOf("material"),
-                     fmt::format("no palette colour named '{}'", element.material));
+    if (reader.String("material", element.material, isLight ? Need::Optional : Need::Required)) {
+        CheckColour(reader, "material", element.material, environment, spoiled);
     }
     std::string collider;
     if (reader.String("collider", collider, Need::Optional)) {
@@ -210,12 +238,11 @@
     }
     // Only the region's name is verified, not whether the element's position lies within its
     // rectangle.
-    if (reader.String("region", element.region, Need::Optional, 64) &&
-        environment.FindRegion(element.region) == nullptr) {
-        report.Fault(reader.PathOf("region"), fmt::format("no region named '{}'", element.region));
+    if (reader.String("region", element.region, Need::Optional, 64)) {
+        CheckRegion(reader, "region", element.region, environment, spoiled);
     }
     reader.String("model", element.model, Need::Optional, 64);
-    if (isLight) ParseLight(reader, environment, element.light);
+    if (isLight) ParseLight(reader, environment, spoiled, element.light);
     reader.Finish();
 
     // A water volume exists to end the mission when the player falls in: it must be a trigger
@@ -230,29 +257,40 @@
 
 // Keeps a region only if its fields are good, its rectangle has an area and its name is new. Names
 // are compared with the regions kept so far, so the first of two namesakes stays and the second is
-// reported.
-void ParseRegions(JsonObject& root, EnvironmentData& environment) {
+// reported. A region refused for its content leaves its name in `spoiled`.
+void ParseRegions(JsonObject& root, EnvironmentData& environment, SpoiledNames& spoiled) {
     const nlohmann::json* regions = root.Array("regions", Need::Required);
-    if (regions == nullptr) return;
+    if (regions == nullptr) {
+        spoiled.anyRegion = true;
+        return;
+    }
     JsonReport& report = root.report();
     for (size_t i = 0; i < regions->size(); ++i) {
         const std::string path = fmt::format("{}/{}", root.PathOf("regions"), i);
         JsonObject reader((*regions)[i], path, report);
-        if (!reader.valid()) continue;
+        if (!reader.valid()) {
+            spoiled.anyRegion = true;
+            continue;
+        }
         const int faultsBefore = report.faultCount();
         EnvironmentRegion region;
-        reader.String("name", region.name, Need::Required, 64);
+        if (!reader.String("name", region.name, Need::Required, 64)) spoiled.anyRegion = true;
         reader.String("text", region.text, Need::Optional, 1000);
         reader.Vec2("min", region.min, Need::Required);
         reader.Vec2("max", region.max, Need::Required);
         reader.Finish();
         // Stops before the range check, because a min or max that failed to read may still be 0
         // and would cause a misleading second fault.
-        if (report.faultCount() != faultsBefore) continue;
+        if (report.faultCount() != faultsBefore) {
+            // A name that failed to read is empty here and matches no element.
+            spoiled.regions.insert(region.name);
+            continue;
+        }
         // The y of these 2D corners holds world z. Equal values are refused as well: min.x 10 with
         // max.x 10 has no width.
         if (region.min.x >= region.max.x || region.min.y >= region.max.y) {
             report.Fault(path, "min must be below max on both axes");
+            spoiled.regions.insert(region.name);
         } else if (environment.FindRegion(region.name) != nullptr) {
             report.Fault(reader.PathOf("name"),
                          fmt::format("a second region named '{}'", region.name));
@@ -290,9 +328,13 @@
     }
 }
 
-void ParsePalette(JsonObject& root, EnvironmentData& environment) {
+// Keeps the well-formed colours; the name of a malformed one goes into `spoiled`.
+void ParsePalette(JsonObject& root, EnvironmentData& environment, SpoiledNames& spoiled) {
     const nlohmann::json* palette = root.Object("palette", Need::Required);
-    if (palette == nullptr) return;
+    if (palette == nullptr) {
+        spoiled.anyColour = true;
+        return;
+    }
     for (const auto& [name, value] : palette->items()) {
         // The colour name is a key chosen in the file, so it is escaped before it joins the path.
         const std::string path = root.PathOf("palette") + "/" + JsonReport::PointerSegment(name);
@@ -302,6 +344,7 @@
         if (value.is_string()) colour = ParseColour(value.get<std::string>());
         if (!colour) {
             root.report().Fault(path, "expected a colour \"#RRGGBB\"");
+            spoiled.colours.insert(name);
             continue;
         }
         environment.palette.emplace_back(name, *colour);
@@ -358,8 +401,10 @@
             boundsRead = false;
         }
     }
-    ParsePalette(root, environment);
-    ParseRegions(root, environment);
+    // As with the bounds, a broken colour or region is one fault, not one for every element.
+    SpoiledNames spoiled;
+    ParsePalette(root, environment, spoiled);
+    ParseRegions(root, environment, spoiled);
     ParseAnchors(root, environment);
     // Taken before the elements, so that their faults cannot invalidate the environment. It is the
     // report's total, so the report has to arrive without faults.
@@ -373,7 +418,7 @@
             // The index is the element's place in the file, not in the kept list, so paths stay
             // right after earlier elements have been dropped.
             const std::string path = fmt::format("{}/{}", base, i);
-            auto element = ParseElement((*elements)[i], path, environment, report);
+            auto element = ParseElement((*elements)[i], path, environment, spoiled, report);
             if (!element) continue;
             // Only kept elements reserve a name: if the first "crate" was dropped for a fault, a
             // second "crate" is accepted.
